A screen text message can carry several strings, but the LCD screen shows only the first and silently drops the rest. When a message brings a second string, show it on the second line, so that a sender can fill both lines at once. Messages with one string must keep leaving the second line alone.

The screenText case accepts an NJGuiMessageWithMultipleString and checks that it holds at least one string. It then passes only GetStrings()[0] to first.SetScrollingText. A second string is ignored, so whatever an earlier source put on the second line stays under the new text. The message type already carries a StringArray, so the missing piece is only on the receiving side.

I want the number of strings to decide whether the second line changes. Always writing the second line would blank it for a message with one string, which breaks the behaviour that the file's opening comment describes. Splitting the first string at a newline would be another way, but it would change how an existing single string is treated, while the message already has a separate place for a second text. The second text should use SetScrollingText as well, because the opening comment says that screen texts take the scrolling path.

The ">" prefix stays with the first text, since one integer controls it and repeating it on both lines would suggest two marked items. With integer 0 equal to 1 and the strings "Kick" and "Pad 1", the present code shows ">Kick" and leaves the second line as it was. The new code shows ">Kick" above "Pad 1". With "Kick" alone, both versions show ">Kick" and do not touch the second line. A second string that is present but empty still counts, so it should blank the line, which gives a sender a way to clear old text. Strings after the second remain unused, because the screen has two lines.

Any sender that already passes a second string will now see it appear; whether one does still has to be checked. The opening comment also needs correcting, because it says that screen texts change only the first line. A test should pin down the one-string case with older text on the second line, the two-string case with the prefix, and the empty second string.

@@ -2,8 +2,9 @@
  * Shows two lines of text fed from three sources: preset events from the filter manager, GUI
  * messages and kernel messages. There is no priority among them, so the latest text wins. Import
  * results and preset names go up as still text, while screen texts and kernel texts take the
- * scrolling path. Preset events and screen texts change only the first line and leave the second
- * as it was.
+ * scrolling path. Preset events change only the first line and leave the second as it was. Screen
+ * texts change the first line, and the second as well when the message carries a second text;
+ * with a single text the second line stays as it was.
  */
 #include "VXDLcdScreenComponent.h"
 
@@ -95,7 +96,14 @@
             // or none, adds nothing.
             if (const auto* texts = dynamic_cast<const NJGuiMessageWithMultipleString*> (message); texts != nullptr
                                                                                           && texts->GetStrings().size() > 0)
-                first.SetScrollingText ((message->GetIntOr (0, 0) == 1 ? ">" : "") + texts->GetStrings()[0]);
+            {
+                const auto& strings = texts->GetStrings();
+                first.SetScrollingText ((message->GetIntOr (0, 0) == 1 ? ">" : "") + strings[0]);
+                // The ">" belongs to the first text alone. A second text goes on the second line,
+                // and an empty one blanks it; without a second text that line is left alone.
+                if (strings.size() > 1)
+                    second.SetScrollingText (strings[1]);
+            }
             return;
         default: return;
     }
